When one of the test file helpers throws, the message says what failed but not why. "cannot open" reads the same for a missing file, a locked file and a denied one, and "cannot create" for a folder does not say which parent was refused. A read that breaks off midway is not reported at all, so shortened content passes for the whole file. Each exception should keep the start of its present message and add the cause: the Windows error number with the system's text, or the byte counts for a short write. A failed read should throw too.

The helpers throw std::runtime_error with an action and, apart from widen, a path. In read_file the line after CreateFileW throws "cannot open " plus the narrowed path, and the code that GetLastError holds at that moment is dropped. write_file, make_folders and widen drop it in the same way. The cause is known at the point of failure and lost one line later.

That matters because these functions carry the setup and the comparisons of the Windows-side tests. The package stub and update command tests compare read_file results with expected bytes, and the trust root test makes a folder and writes a certificate into it. When such a step fails on a build machine, the message is often all that remains. A sharing violation from a process that is still running needs a different answer than a path that was never made.

Take read_file on C:\out\a.txt. Today a missing file gives "cannot open C:\out\a.txt", and so does a file that another process holds with an incompatible share mode. With the change, the first gives "cannot open C:\out\a.txt: Windows error 2 (The system cannot find the file specified.)" on an English system, and the second gives error 32 with its own sentence. The old message stays as the beginning, so a check for that prefix still matches.

There is a second gap in read_file, and it is worse than a terse message. The loop condition is ReadFile(...) && got > 0, so a failed call and the end of the file both end the loop. If the first 65536 bytes arrive and the next call fails, the function returns those 65536 bytes as if they were the file. A comparison then fails with a confusing difference, or passes if both sides happen to be cut at the same point. Explaining failures while keeping one of them silent would make little sense, so a failed ReadFile throws "cannot read" with its code, and only a successful read of 0 bytes ends the loop. An empty file still gives an empty vector.

I put the wording in one place. reason turns a code into "Windows error N" followed by the system's text in brackets, and fail joins the action, the path and that reason. The number always comes first, because the text follows the language of the system while the number does not. If FormatMessageW has no text for a code, the message carries the number alone.

FormatMessageW allocates the buffer itself, and UniqueLocalMem in the Windows handle header exists for exactly such buffers, so the text is released even if the conversion to UTF-8 throws. The system's sentences normally end with a line break. The width mask and the trimming in system_text keep the message on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and we have no arguments for them.

The delicate part is when GetLastError is read. Today the long form of the path is a temporary inside the CreateFileW call, and it is destroyed before the next statement runs. Freeing memory rarely disturbs the last error, but I do not want the message to rest on that. Each function therefore keeps the long path in a local, and GetLastError is evaluated as an argument of fail, before any string is built.

In write_file the failure of WriteFile is checked after the block, once the handle is closed. The owner type preserves the last error through the release, but saving the code in the block makes the dependency plain. The order stays as it is: the handle closes first, then the result is judged, so the file is no longer held when the exception leaves.

write_file also joins two different outcomes in one condition, !ok || written != bytes.size(). When the call succeeds but writes fewer bytes, there is no Windows error to quote, and printing whatever code is left over would mislead. I separate the two. For 100 bytes of which 60 are written, today's message is "cannot write " and the path. The new one adds ": 60 of 100 bytes written". Both cases still throw.

make_folders needs more than an appended code. It ignores every CreateDirectoryW result and asks exists(path) once at the end, so the last error at that point belongs to the attribute query. The result of the last creation would not be good enough either: if C:\out cannot be created, the attempt at C:\out\a\b only reports that its parent is missing. The useful code is the one from the first folder that could not be made.

Keeping simply the first failed call would be wrong as well, because creation also fails for folders that are already there. For a server path such as \\server\share\x the first step tries \\server, which is not a folder at all. So I record a failure only when the folder does not exist afterwards, and I forget it as soon as a deeper folder is created or found. What is left after the loop is the first failure below the deepest folder that is there.

The condition for throwing does not change. The last pass of the loop handles the whole path, because substr with npos takes everything, and it clears the error exactly when that path was created or exists. That is the question the final exists call answers now, so the separate check can go. For C:\out\a\b with C:\out refused, the message becomes "cannot create C:\out\a\b, stopped at C:\out: Windows error 5 (Access is denied.)". When the refused folder is the requested path itself, the "stopped at" part is left out.

widen gets the same treatment, mainly for consistency. Its "not UTF-8" message covers any result of 0 from MultiByteToWideChar, and the code shows whether invalid bytes were really the cause, which is error 1113. I leave remove_tree alone: the comment at the top says that it goes on past what it cannot delete, and throwing there could turn a harmless leftover into a failed test.

A test should pin the number and the prefix, not the system's sentence, since that varies with the display language. Reading a missing file in an existing folder should give a message that starts with "cannot open" and contains "Windows error 2". Making a folder below a path component that is an ordinary file should throw and name the folder where it stopped. Calling make_folders twice on one path must still succeed, and an empty file must still come back as an empty vector. A read that fails midway is hard to provoke without a locked byte range, which would probably be the simplest way to cover it.

@@ -3,8 +3,9 @@
  * listings, and making and removing trees. Callers use ordinary paths, and extended turns each
  * into its long form just before Windows sees it. The backslash that list_tree puts after folder
  * names is what remove_tree goes by to tell them from files. read_file, write_file and
- * make_folders throw on a failure to open or create, while remove_tree goes on past what it cannot
- * delete.
+ * make_folders throw when Windows refuses to open, create, read or write, and the message says why,
+ * with the error number and the system's text where Windows gives them. remove_tree goes on past
+ * what it cannot delete.
  */
 #include "test_files.h"
 
@@ -16,6 +17,42 @@
 #include "win/unique_handle.h"
 
 namespace qiro::test {
+
+namespace {
+
+// The system's own sentence for an error code, on one line; empty if it has none.
+std::string system_text(DWORD code) {
+  win::UniqueLocalMem<wchar_t> text;
+  // With ALLOCATE_BUFFER the function wants the address of a pointer, passed as if it were the
+  // buffer. IGNORE_INSERTS is needed because some messages hold placeholders we cannot fill.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring_view words(text.get(), length);
+  // The sentences come with a space or a line break at the end.
+  while (!words.empty() && (words.back() == L' ' || words.back() == L'\r' || words.back() == L'\n'))
+    words.remove_suffix(1);
+  return narrow(words);
+}
+
+// "Windows error 5 (Access is denied.)". The number comes first because the text depends on the
+// language of the system.
+std::string reason(DWORD error) {
+  std::string out = "Windows error " + std::to_string(error);
+  const std::string text = system_text(error);
+  if (!text.empty()) out += " (" + text + ")";
+  return out;
+}
+
+// Throws "<what> <path>: <reason>". GetLastError() can be passed in place, since it is read before
+// any of the strings here are built.
+[[noreturn]] void fail(const char* what, const std::wstring& path, DWORD error) {
+  throw std::runtime_error(std::string(what) + " " + narrow(path) + ": " + reason(error));
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
@@ -24,7 +61,7 @@
   // Invalid UTF-8 gives 0 and throws.
   const int size =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (size <= 0) throw std::runtime_error("not UTF-8");
+  if (size <= 0) throw std::runtime_error("not UTF-8: " + reason(GetLastError()));
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
   return wide;
@@ -63,30 +100,43 @@
 }  // namespace
 
 std::vector<std::uint8_t> read_file(const std::wstring& path) {
+  // A local and not a temporary, so that nothing is freed between the call and GetLastError.
+  const std::wstring long_path = extended(path);
   const win::UniqueFile file(
-      CreateFileW(extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) throw std::runtime_error("cannot open " + narrow(path));
+      CreateFileW(long_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) fail("cannot open", path, GetLastError());
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   DWORD got = 0;
-  // A successful read of 0 bytes is the end of the file, so an empty file gives an empty vector.
-  while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
+  for (;;) {
+    // Returning what came before a failed read would pass a part off as the whole file.
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) fail("cannot read", path, GetLastError());
+    // A successful read of 0 bytes is the end of the file, so an empty file gives an empty vector.
+    if (got == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
+  }
   return bytes;
 }
 
 void write_file(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  const std::wstring long_path = extended(path);
   DWORD written = 0;
   BOOL ok = FALSE;
+  DWORD error = ERROR_SUCCESS;
   {
     // CREATE_ALWAYS empties a file that is already there, so no old tail is left behind shorter
     // content. The block closes the handle before the result is checked.
-    const win::UniqueFile file(
-        CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file) throw std::runtime_error("cannot create " + narrow(path));
+    const win::UniqueFile file(CreateFileW(long_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) fail("cannot create", path, GetLastError());
     ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + narrow(path));
+    if (!ok) error = GetLastError();
+  }
+  if (!ok) fail("cannot write", path, error);
+  // A short write counts as a success for Windows, so there is no error code to show for it.
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write " + narrow(path) + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+  }
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(extended(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -147,15 +197,31 @@
 }
 
 void make_folders(const std::wstring& path) {
+  // The first folder that could not be made below the deepest one that is there, and why. The
+  // folders after it fail too, but only because their parent is missing.
+  std::wstring stopped_at;
+  DWORD error = ERROR_SUCCESS;
   // Starting at index 3 skips the root of a drive path: C:\a\b makes C:\a, then finds no further
   // backslash and makes the whole path, since substr up to npos takes everything.
   for (std::size_t at = path.find(L'\\', 3);; at = path.find(L'\\', at + 1)) {
-    // The result is ignored because the call also fails for folders that exist; the check after
-    // the loop decides.
-    CreateDirectoryW(extended(path.substr(0, at)).c_str(), nullptr);
+    const std::wstring folder = path.substr(0, at);
+    const std::wstring long_folder = extended(folder);
+    const DWORD result = CreateDirectoryW(long_folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // The call also fails for folders that exist, which is fine. An earlier failure is forgotten
+    // then, because the first step of a server path, \\server alone, is no folder and always fails.
+    if (result == ERROR_SUCCESS || exists(folder)) {
+      error = ERROR_SUCCESS;
+    } else if (error == ERROR_SUCCESS) {
+      stopped_at = folder;
+      error = result;
+    }
     if (at == std::wstring::npos) break;
   }
-  if (!exists(path)) throw std::runtime_error("cannot create " + narrow(path));
+  // The last round was for the whole path, so no error here means that it exists.
+  if (error == ERROR_SUCCESS) return;
+  if (stopped_at == path) fail("cannot create", path, error);
+  throw std::runtime_error("cannot create " + narrow(path) + ", stopped at " + narrow(stopped_at) + ": " +
+                           reason(error));
 }
 
 std::vector<std::wstring> packed_tree(const std::wstring& root) {
